Changing a waiting screen's idle board while a game is on the scoreboard writes the whole game board out as JSON again, only to find the text unchanged. The same waste happens when an older idle board is removed behind a newer one, and when clear() is called with no board shown. Such changes, which cannot alter the visible board, should cost no encoding. An idle board and its place in the order should also be kept together, not in two containers that must agree. Which board is published, its text and the transport calls must stay as they are.

The scoreboard publishes one board at a time: the one in `shown` if there is one, otherwise the idle board registered last. Today `setIdle` and `removeIdle` both end in an unconditional `refresh()`, and `clear` reaches it whenever its owner check passes. `refresh()` takes a copy of the current board from `current()`, encodes it with `boardJson`, and only then compares the text with `lastJson`. The comparison protects the transport from repeats, but it comes after the expensive part.

That matters most in the ordinary case of a running game. The game's board carries the sides, their statistics and possibly the history of the leg, so it is the largest text the display usually handles. A waiting screen that registers or withdraws its board behind the game cannot change what is visible, yet it causes the whole game board to be encoded. I have no measurement of the cost. The argument is simply that the result is known before the work starts.

Take a concrete sequence. Owner `s` has shown game board G, and `lastJson` holds G's text. Now `setIdle(a, W)` runs. At present `a` goes into `idleOwners`, W goes into the `idle` hash, `refresh()` copies and encodes G, finds the text equal to `lastJson` and returns. With the new code W is appended to the idle list, `idleIsVisible(a)` is false because `shown` is set, and the function ends there. `lastJson` is G's text in both cases, and the transport is called in neither.

The second sequence has no shown board, and idle boards A from `a` and then B from `b`. `removeIdle(a)` presently encodes B again and discards the result. In the new code the last entry belongs to `b`, so A is dropped without encoding. If `removeIdle(b)` is called instead, B was the visible board, `refresh()` runs, and A's text goes out just as it does now.

The storage makes this question more awkward than it should be. The boards sit in a `QHash` keyed by owner while their order sits in a separate `QList` of owners, and both have to be changed in step. `current()` looks up the last owner with `QHash::value`, which would quietly hand back a default-constructed `BoardState` if the two ever disagreed. They do agree today, because `setIdle` and `removeIdle` each update both, but nothing in the data structure ensures it. One list of `IdleBoard` entries, each with its owner and its board, makes that mismatch impossible.

Losing the hash lookup is no real loss. `removeAll` already walks the list of owners on each registration and removal, so a linear search is nothing new. The number of waiting screens alive at once is probably very small. Registering again still has to move an owner to the end, so I drop its old entry before appending the new one. After A, B, A the list is B, A, and A's board wins, as the existing comment in `setIdle` promises.

The rule for which board wins belongs in one place on the record. `visibleBoard()` returns a pointer to the shown board, to the last idle board, or null. `current()` copies from that pointer, because its callers receive a value, while `refresh()` can encode straight through it and no longer needs a copy of the board. The pointer is only good until the record changes. In `refresh()` it is used solely in the statement that builds the text, before the transport can run and publish something else.

The moment at which visibility is asked differs between the two idle functions. In `setIdle` I ask after the append, when the owner is certainly the newest, so the answer depends only on whether a board is shown. In `removeIdle` I have to ask before dropping the entry, because afterwards the owner is gone from the list and the answer would always be false. An owner that never registered gets false as well, and its removal remains harmless.

`clear` gets a similar early return when nothing is shown. In that state there is no board to reset, and the recorded owner should already be null, since `clear` resets both together; `show` probably sets them together too. The return stands before the ownership check, whose meaning does not change: a different owner still cannot take down a board that belongs to someone else. When a board is shown and the caller may clear it, `refresh()` still runs and the newest idle board comes through.

I considered comparing the old and new visible boards with `BoardState`'s equality operator inside `refresh()`. That would need a second stored board, a deep comparison on each change, and separate treatment of the palette, which alters the text without altering the board. Asking whether the changed board is the visible one is cheaper and says directly why the encoding can be skipped. The text comparison in `refresh()` stays, because a visible board can still be registered again with the same content.

Skipping is safe only if `lastJson` already matches the visible board and palette whenever a hidden change arrives. `refresh()` stores the new text before it calls the transport, so this holds even when the transport publishes again from inside its call. The palette path should keep calling `refresh()`, since a new palette changes the text of whatever is visible. A transport installed later also loses nothing, because a hidden change already gives it no call today: the text equals `lastJson`.

A test should pin the observable order rather than the number of encodings, which has no hook. With a recording transport, it would show a game, register two idle boards and remove the older one, and expect no further call. Clearing the game should then deliver the remaining idle board once, and removing that board should deliver none. The A, B, A order and a removal by an unknown owner deserve a check too. The opening comment also needs correcting, because it says that changes to boards end in `refresh()`, which is no longer true of hidden ones.

@@ -1,7 +1,8 @@
 /*
  * Decides which board is published: the one passed to show(), otherwise the idle board registered
- * last. The state sits in one process-wide record. Changes to boards or palette end in refresh(),
- * which encodes the current board and calls the transport only when the text differs.
+ * last. The state sits in one process-wide record. Changes to the visible board or the palette end
+ * in refresh(), which encodes the current board and calls the transport only when the text differs.
+ * A change to an idle board that is not visible is recorded without encoding anything.
  */
 #include "external_display.h"
 
@@ -9,15 +10,38 @@
 
 namespace {
 
+// The board of one waiting screen.
+struct IdleBoard {
+    ExternalDisplay::Owner owner = nullptr;
+    BoardState board;
+};
+
 struct Record {
     std::optional<BoardState> shown;
     ExternalDisplay::Owner owner = nullptr;
-    QHash<ExternalDisplay::Owner, BoardState> idle;
-    QList<ExternalDisplay::Owner> idleOwners; // oldest first
+    QList<IdleBoard> idle; // oldest first, at most one per owner
     // The palette of the session's default, until the root view sets its own.
     QString palette = QStringLiteral("blue");
     std::optional<QString> lastJson;
     ExternalDisplay::Transport transport;
+
+    // The shown board, else the newest idle board, else null. The pointer is valid until the
+    // record changes.
+    const BoardState *visibleBoard() const {
+        if (shown) return &*shown;
+        if (!idle.isEmpty()) return &idle.last().board;
+        return nullptr;
+    }
+
+    // Whether the visible board is the idle board of this owner.
+    bool idleIsVisible(ExternalDisplay::Owner idleOwner) const {
+        return !shown && !idle.isEmpty() && idle.last().owner == idleOwner;
+    }
+
+    // Does nothing for an owner without an idle board.
+    void dropIdle(ExternalDisplay::Owner idleOwner) {
+        idle.removeIf([idleOwner](const IdleBoard &entry) { return entry.owner == idleOwner; });
+    }
 };
 
 Record &record() {
@@ -38,6 +62,8 @@
 
 void ExternalDisplay::clear(Owner owner) {
     Record &r = record();
+    // Without a shown board there is nothing to clear, and the idle board stays as published.
+    if (!r.shown) return;
     // An owner cannot clear another's board. A null owner clears in any case, and a board shown
     // without an owner can be cleared by anyone.
     if (owner && r.owner && r.owner != owner) return;
@@ -50,17 +76,18 @@
     Record &r = record();
     // Registering again moves the owner to the end: after A, B, A the order is B, A, and A's board
     // is shown.
-    r.idleOwners.removeAll(owner);
-    r.idleOwners.append(owner);
-    r.idle.insert(owner, board);
-    refresh();
+    r.dropIdle(owner);
+    r.idle.append(IdleBoard{owner, board});
+    // Behind a shown board the new one waits until that is cleared.
+    if (r.idleIsVisible(owner)) refresh();
 }
 
 void ExternalDisplay::removeIdle(Owner owner) {
     Record &r = record();
-    r.idleOwners.removeAll(owner);
-    r.idle.remove(owner);
-    refresh();
+    // Asked before the removal: afterwards the owner is no longer in the list.
+    const bool wasVisible = r.idleIsVisible(owner);
+    r.dropIdle(owner);
+    if (wasVisible) refresh();
 }
 
 void ExternalDisplay::setPalette(const QString &name) {
@@ -72,9 +99,7 @@
 }
 
 std::optional<BoardState> ExternalDisplay::current() {
-    const Record &r = record();
-    if (r.shown) return r.shown;
-    if (!r.idleOwners.isEmpty()) return r.idle.value(r.idleOwners.last());
+    if (const BoardState *board = record().visibleBoard()) return *board;
     return std::nullopt;
 }
 
@@ -88,9 +113,9 @@
 
 void ExternalDisplay::refresh() {
     Record &r = record();
-    const std::optional<BoardState> board = current();
     std::optional<QString> text;
-    if (board) text = boardJson(*board, r.palette);
+    // The board is encoded in place; the pointer is not used once the transport may run.
+    if (const BoardState *board = r.visibleBoard()) text = boardJson(*board, r.palette);
     if (text == r.lastJson) return;
     r.lastJson = text;
     // A transport may publish again (a test, a host); it sees the new text.
